The time between two sampled camera frames is fixed: 400 ms while an object is visible, 1000 ms while none is. Whoever plays a folder of recorded images through recognition therefore loses most of them, and a slow machine cannot be given more time per frame.

Let the environment set both times, in whole milliseconds, through GUIDE_CAMERA_BUSY_INTERVAL and GUIDE_CAMERA_IDLE_INTERVAL. A value of 0 means no waiting at all. An unset, empty or unusable value keeps today's time. When the camera's frame output is connected, the log should say which times were replaced and which values were ignored.

The pace of recognition is decided in isFrameDue. It asks visibleObjectsCount() how many objects are visible, picks busySamplingInterval or idleSamplingInterval, and compares that with the time since the last delivered frame. Both intervals are compile-time constants, 400 ms and 1000 ms, so the only thing that changes the pace at run time is whether an object is visible.

That suits a live camera, but the frame source can also be a folder of images, which plays at ten frames per second by default. If such images arrive at 0, 100, 200 ms and so on with no object visible, the first is due because no time is stored yet, and the next one due is the image at 1000 ms. Nine images in between are dropped. With an object visible the next due image is the one at 400 ms, so three are dropped. Someone who wants recognition to look at each recorded image has no way to ask for it short of slowing the playback.

The opposite need exists too. Where recognition takes longer than 400 ms per frame, the fixed busy interval offers work faster than it can be done, and a longer interval would leave the machine some room. Both needs concern the same two numbers, so I make those two numbers adjustable and leave the rule that chooses between them alone.

I use environment variables because the camera source is already configured that way, with names that start with GUIDE_CAMERA_. Someone who sets the folder and its frame rate there will look for the sampling intervals in the same place. A setter on the manager would be the other route, but it would need a caller to pass the value on, and the people who need this are starting the program, not writing code against it. Two variables are better than a single scale factor, because a factor cannot change the idle pace without also changing the busy one.

The constants stay as they are and serve as the defaults. A small file-local table entry pairs each variable name with its constant, and samplingInterval returns the parsed value or that constant. In isFrameDue the choice then falls between two entries instead of two constants. With neither variable set, the comparison gets the same 400 ms or 1000 ms as now.

With GUIDE_CAMERA_IDLE_INTERVAL set to 0, the same ten images come out differently. The image at 100 ms is compared with an interval of 0, its elapsed time of 100 ms satisfies the greater-or-equal comparison, and it is due, as are those after it. With the value 250, the image at 200 ms is still too early and the one at 300 ms is due. A value of 0 removes only this wait; frames that are dropped for another reason, such as a frame queue that is still busy, are probably still dropped, and the wording in the comments should not promise more.

Parsing has to be strict about what it accepts. QString::toInt reports failure for an empty text, for "fast" and for "0.5", and it also fails for a number that does not fit an int. A negative number parses but makes no sense as a waiting time, so I reject it explicitly. In all these cases the default applies. The largest accepted int, taken as milliseconds, converts to the clock's finer unit without overflow, so no separate upper limit is needed.

A rejected value must not go unnoticed, since the user would otherwise believe that the setting works. The check for a due frame runs on the frame path, so printing there would repeat the line again and again. I print from setUpCaptureDevice instead, right after the frame delegate is set, which happens once per manager and only when there is a video output to sample. An accepted value gets a line as well, and an unset or empty variable prints nothing, so the log of an ordinary run does not change. The rejected text comes from outside the program, so it goes through Log::outside before it is printed.

I read the variables each time an interval is needed and do not keep them in a static. Reading two short strings per second or thirty makes no practical difference next to handling an image, and a static would freeze the first value for the whole process, which is awkward for tests that run many managers in one program. The value is determined before _frameGeometryLock is taken, just as the object count is, so the lock is held no longer than before.

Tests should use the injected clock and pin down both variables separately: an idle value of 0 delivers two frames at the same clock time, and a busy value of 250 holds a frame back at 249 ms and lets it through at 250 ms. They should also show that "fast" and "-1" leave the default in force and print one line each when the manager is created. Each test has to unset the variables afterwards. The comment in isFrameDue that states 400 ms and 1000 ms as fixed facts has to be corrected along with the code, and the comment at the top of the file is a good place to describe the two variables.

@@ -6,6 +6,12 @@
  * flag, _frameGeometryLock the data of the last frame, and _hooksLock the delegate and the two
  * callbacks, which are copied out before they are called. The device callbacks hold the manager
  * weakly, so they do not keep it alive.
+ *
+ * The environment may set the least time between two delivered frames, in whole milliseconds:
+ *   GUIDE_CAMERA_BUSY_INTERVAL   while an object is visible (default 400)
+ *   GUIDE_CAMERA_IDLE_INTERVAL   while none is (default 1000)
+ * With 0 no frame is dropped for coming too early. A value that is negative or no whole number is
+ * ignored, and the default applies.
  */
 #include "sensing/CameraManager.h"
 
@@ -18,7 +24,47 @@
 #include "platform/app/SharedInstance.h"
 #include "sensing/DevicePositionManager.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// A sampling interval that the environment may replace.
+struct SamplingIntervalOption {
+  const char* variable;
+  std::chrono::milliseconds defaultInterval;
+};
+
+constexpr SamplingIntervalOption busyIntervalOption{"GUIDE_CAMERA_BUSY_INTERVAL", CameraManager::busySamplingInterval};
+constexpr SamplingIntervalOption idleIntervalOption{"GUIDE_CAMERA_IDLE_INTERVAL", CameraManager::idleSamplingInterval};
+
+// None for a text that is not a whole number of milliseconds from 0 up, the empty text included.
+std::optional<std::chrono::milliseconds> parsedInterval(const QString& text) {
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  if (!isNumber || milliseconds < 0) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+std::chrono::milliseconds samplingInterval(const SamplingIntervalOption& option) {
+  return parsedInterval(qEnvironmentVariable(option.variable)).value_or(option.defaultInterval);
+}
+
+// Tells whether the value in the environment is used; prints nothing for a variable that is unset or
+// empty.
+void logSamplingInterval(const SamplingIntervalOption& option) {
+  const QString text = qEnvironmentVariable(option.variable);
+  if (text.isEmpty()) return;
+  const QString name = QString::fromLatin1(option.variable);
+  if (const auto interval = parsedInterval(text)) {
+    Log::print(QStringLiteral("%1 sets the sampling interval to %2 ms").arg(name, QString::number(interval->count())));
+  } else {
+    Log::print(QStringLiteral("%1 ignored, not a usable number of milliseconds: %2").arg(name, Log::outside(text)));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CameraManager> CameraManager::shared() {
   return SharedInstance<CameraManager>::get([] { return create(FrameSource::createDefault()); });
@@ -65,6 +111,9 @@
         if (const auto self = weakSelf.lock()) self->captureOutput(sampleBuffer);
       },
       _imagePreviewQueue);
+  // Printed here, once, because isFrameDue reads the intervals again for one frame after another.
+  logSamplingInterval(busyIntervalOption);
+  logSamplingInterval(idleIntervalOption);
   configureMetadataOutput();
 }
 
@@ -238,9 +287,10 @@
 
 bool CameraManager::isFrameDue() const {
   // The count is fetched before _frameGeometryLock is taken, because that mutex is not recursive
-  // and a provider that reads the frame size would otherwise block itself. With a visible object
-  // the next frame is due 400 ms after the last delivered one, without any after 1000 ms.
-  const auto interval = visibleObjectsCount() > 0 ? busySamplingInterval : idleSamplingInterval;
+  // and a provider that reads the frame size would otherwise block itself. Unless the environment
+  // sets other intervals, the next frame is due 400 ms after the last delivered one with a visible
+  // object, and after 1000 ms without any.
+  const auto interval = samplingInterval(visibleObjectsCount() > 0 ? busyIntervalOption : idleIntervalOption);
   std::lock_guard lock(_frameGeometryLock);
   return !_frameGeometry.time || _clock() - *_frameGeometry.time >= interval;
 }
